The narrow-terminal help test decides in several separate steps which words take part in its comparison. The limit for a word too long for 40 columns is written out twice, and the removal of pieces of such words is repeated for the narrow and the wide screen. State each rule once, so the two sides cannot drift apart. What the test checks must stay the same.

The comparison in HelpIsWrappedToTheTerminal rests on two exclusions. The fixture's words() splits the screen up to "Commands:" and erases words whose display_width is above 34. The test body then collects the long words of the wide screen, using its own copy of the same 34, and erases from both word lists whatever occurs inside that collected text. So the limit lives in two places, and the second exclusion is applied by two separate erase_if calls. If someone changed the limit in only one place, the two exclusions would disagree about which words are too long, and if someone filtered only one of the lists, the two sides would be compared under different rules; a resulting failure would look like a wrapping bug in the program.

I want one predicate for "too long", one function that collects the long words of a screen, and a words() that takes that collected text and applies both exclusions while it builds its list. The test then only says which screens it compares. I could instead leave words() alone and merely name the number 34, but the paired erase_if calls would remain, and they are the part that is easiest to get out of step. Passing the text as a parameter also means that words() cannot be called without deciding what counts as a broken piece.

The two exclusions cannot be folded into one. The substring search covers pieces of long words taken from the wide screen, while the width test covers any word above 34 columns on the screen being read, whether or not the same text appears on the other one. I keep both. The long words must still come from the whole wide screen, including what follows "Commands:", because the present loop does not stop there, whereas words() does. Empty strings from split() stay excluded explicitly, and they can never count as too long.

Take a path of 45 columns that ends in "/zandrel.yaml" and starts at the first column. At 200 columns it is whole, so it goes into the collected text and is left out of the wide list for its width. If the 40-column terminal breaks it, the first piece has 40 columns and is dropped for its width, and the remaining ".yaml" is dropped because the collected text contains it. A separate word "zandrel" is dropped from both lists for the same reason. The present code and the new code agree on all of this. At the boundary, a word of 34 columns is kept unless it is part of a long word, and one of 35 is left out, again in both.

The order of the words is unchanged, since filtering during the loop keeps the same sequence as erasing afterwards. The existing assertions are the right ones to pin this down: more than 20 words must remain on the narrow side, and the narrow and wide lists must be equal. Both stay, as does the 40-column check on each narrow line, so a word that zandrel itself breaks still makes the lists differ unless its text is part of a long word, as today.

@@ -36,17 +36,27 @@
     while (!lines.empty() && (lines.back().empty() || lines.back() == "rc=0")) lines.pop_back();
     return lines;
   }
+  // Too long for any line of 40 columns: the terminal itself breaks it.
+  static bool too_long(const std::string& word) { return display_width(word) > 34; }
+  // The too long words of the whole screen, one per line.
+  static std::string long_words(const std::vector<std::string>& lines) {
+    std::string out;
+    for (const auto& l : lines)
+      for (const auto& w : zandrel::split(l, ' '))
+        if (too_long(w)) out += w + "\n";
+    return out;
+  }
   // The words of the screen up to the list of commands (whose summaries
-  // are cut to the width), leaving out those too long for any line of 40
-  // columns: the terminal itself breaks them.
-  static std::vector<std::string> words(const std::vector<std::string>& lines) {
+  // are cut to the width), leaving out the too long ones and every part of
+  // `broken`, the long words the terminal broke: a piece of one, or a short
+  // word such as "zandrel" that a long one (a path) also holds.
+  static std::vector<std::string> words(const std::vector<std::string>& lines, const std::string& broken) {
     std::vector<std::string> out;
     for (const auto& l : lines) {
       if (l == "Commands:") break;
       for (const auto& w : zandrel::split(l, ' '))
-        if (!w.empty()) out.push_back(w);
+        if (!w.empty() && !too_long(w) && broken.find(w) == std::string::npos) out.push_back(w);
     }
-    std::erase_if(out, [](const std::string& w) { return display_width(w) > 34; });
     return out;
   }
 };
@@ -58,18 +68,9 @@
     auto wide = screen_of(args, 200);
     for (const auto& line : narrow) EXPECT_LE(display_width(line), 40u) << line;
     // Every word is there, none broken: the same words in the same order.
-    auto narrow_words = words(narrow);
-    // Pieces of a word too long for the terminal, which broke it itself.
-    std::string long_words;
-    for (const auto& l : wide)
-      for (const auto& w : zandrel::split(l, ' '))
-        if (display_width(w) > 34) long_words += w + "\n";
-    // The same filter on both sides: a short word such as "zandrel" may
-    // also be part of a long one (a path).
-    auto broken_piece = [&](const std::string& w) { return long_words.find(w) != std::string::npos; };
-    std::erase_if(narrow_words, broken_piece);
-    auto wide_words = words(wide);
-    std::erase_if(wide_words, broken_piece);
+    auto broken = long_words(wide);
+    auto narrow_words = words(narrow, broken);
+    auto wide_words = words(wide, broken);
     EXPECT_GT(narrow_words.size(), 20u);
     EXPECT_EQ(narrow_words, wide_words);
     // At 200 columns help keeps its 80-column layout.
